When two units with the same name are plugged in, the registry registers the first and forgets the second for good. If the first is then pulled out, the name is shown as not attached and an open terminal stays disconnected. A usable unit of that name is still on the bus, but it has to be replugged before anyone can reach it.

The name should carry on with the unit that is still plugged in, under the same id. An open terminal should be told of the loss and then of the return, as when a unit is replugged.

The registry knows units by name. When `AddSystem` finds a registered unit with the arriving name and that unit is not attached, it moves the new device into the registered entry. When the registered unit is attached, it only deletes the arriving `System`. The present comment says that such a second unit stays invisible, and that is true for as long as it stays plugged in, because the registry keeps no record of its device.

The cost shows up in `OnDeviceDetached`. When the first unit goes, the function clears `attached` and both device pointers, fails the queued writes and tells the observer `false`. At that moment the second unit may be on the bus and working, but the registry has no trace of it. Arrivals are reported once, so nothing offers that device again until somebody pulls it out and plugs it back in.

Take two nodes, `deviceA` and `deviceB`, both carrying a unit named "North", with a terminal open on the first. Today the second `AddSystem` deletes its `System` and returns. `OnDeviceDetached(&deviceA)` then leaves the entry with `attached` false and `device` null, and the observer has heard only `false`. Every later line to that id goes to a connection without a device, although `deviceB` could take it.

With the change, the second `AddSystem` records the pair "North" and `&deviceB` before it deletes the `System`. `OnDeviceDetached(&deviceA)` does everything it does today, then finds that pair and gives `deviceB` to the same entry. The entry ends with `attached` true and `device` equal to `&deviceB`. If the reader starts, the observer has heard `false` and then `true`, which is exactly what a replug produces. The id does not change, so the windows keep their key.

The record needs only a name and a `DeviceNode` pointer. I could keep the whole second `System` alive instead, but it carries its own connection, observers and id, none of which would ever be used, because the registered entry is the one the terminals hold. Keeping it would also raise the question of who deletes it. Copying two fields and deleting the object as before leaves ownership as simple as it is now.

Registering the second unit under its own id is the other obvious route. I reject it because the merge on return relies on a name meaning one entry. With two entries called "North", a returning unit would have no clear place to go, and every list of units would start to show duplicates. Keeping one entry per name and changing the device behind it fits what the function already does.

The list lives in the unnamed namespace rather than in the class. The registry is one per process, so a file-level list has the same scope as a member would have, and it is read and changed only while the registry's mutex is held. The price is that it outlives a registry object, so the destructor has to empty it. Otherwise a registry created after `DestroyInstance` could hand out a node left over from the previous one.

Giving a device to a registered entry now happens in two situations, arrival and takeover, so I move that step into one helper, `AttachDevice`. It keeps the present rule: the reader starts only when the unit is open and has an observer, and `true` is sent only when `Start` returns 0. An open unit whose reader does not start gets the same log line as today. The helper sets `attached` before it starts the reader instead of after. That makes no difference to callers of the registry, because the mutex is held throughout.

The order inside `OnDeviceDetached` matters. The removed device is taken off the waiting list first, before any entry is looked at. This covers a second unit that is pulled out while it is still waiting: no registered entry points at its node, so the loop finds nothing, and the node is simply forgotten. It also covers a node that was reported twice, where the waiting record would otherwise give the entry back the very device that has just gone.

The takeover comes only after the queued lines have been failed and the observer has been told `false`. Lines queued for the first unit are therefore reported as not written rather than sent to a different unit. `Start` stops and joins a reader that still runs or has ended by itself, so the old reader's own report of its end comes before the `true` that follows a successful start. A terminal then ends up connected, not disconnected by a late message.

A unit that arrives without a device is not recorded. It has nothing to take over with, and `OnDeviceDetached` returns at once for a null device, so its record could not be removed by any detach. If several units wait under one name, the one that arrived first takes over and the rest go on waiting. An entry that is not open only receives the new device and becomes attached again, as it does on a return today.

One thing depends on code elsewhere and still has to be checked. The waiting pointer is safe only if the driver reports the removal of every node before it frees it, including nodes whose unit was merged away. It probably does, since `AddSystem` returns nothing that would tell the driver what became of the unit. The arrangement for the registered entry's own `device` pointer already rests on the same promise.

Callers will notice one difference: after the registered unit is removed, `IsSystemAttached` can still answer true, because another unit has stepped in before the mutex is released. The observers are told not to call the registry and to return at once, so they take the two notifications in a row as two queued messages. The comment about a later send writing nothing is no longer true in every case, so I reword it.

Tests should pin the takeover first: two nodes under one name, the first detached, with the id unchanged and still attached. A second case detaches the waiting node before the registered one and expects the entry to end unattached. A third leaves three nodes under one name and detaches them in arrival order, expecting the entry to become unattached only after the last. A fourth destroys the registry while a unit waits, and checks that the new registry does not use that node. With a simulated unit open, the observer should hear `false` and end on `true`.

@@ -1,5 +1,6 @@
 #include "unit/SystemRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "diagnostics/Log.h"
@@ -10,6 +11,63 @@
 // A reader thread that did not start, as a status of the USB layer's.
 UsbStatus StatusFromThreadStart(int error) {
     return error == EAGAIN ? kUsbInsufficientResources : kUsbOperationFailed;
+}
+
+// A unit that is plugged in under the name of a registered unit that is attached itself.
+struct StandbyUnit {
+    std::string name;
+    DeviceNode* device;  // not owned; the driver's device list owns it
+};
+
+// In the order they arrived. There is one registry per process; its mutex guards this list.
+std::vector<StandbyUnit> standbyUnits;
+
+// Remembers the unit, so that it can take over once the registered unit of its name has gone.
+void KeepOnStandby(const System& system) {
+    // Without a device it has nothing to take over with, and its removal is never reported.
+    if (system.device == nullptr) return;
+    standbyUnits.push_back({system.name, system.device});
+}
+
+// The device has gone: no registered unit may be given it any more.
+void DropFromStandby(const DeviceNode* device) {
+    const auto gone = std::remove_if(
+        standbyUnits.begin(), standbyUnits.end(),
+        [device](const StandbyUnit& unit) { return unit.device == device; });
+    standbyUnits.erase(gone, standbyUnits.end());
+}
+
+// The device of the unit that has waited longest under this name, which then waits no more;
+// null when none waits.
+DeviceNode* TakeFromStandby(const std::string& name) {
+    const auto found =
+        std::find_if(standbyUnits.begin(), standbyUnits.end(),
+                     [&name](const StandbyUnit& unit) { return unit.name == name; });
+    if (found == standbyUnits.end()) return nullptr;
+    DeviceNode* device = found->device;
+    standbyUnits.erase(found);
+    return device;
+}
+
+// Gives a registered unit that is not attached a device again. With the registry's mutex held.
+void AttachDevice(SystemId id, System& system, DeviceNode* device) {
+    system.device = device;
+    system.attached = true;
+    ConnectionStateObserver* observer = system.connectionStateObserver;
+    // Only a unit that a terminal has open reads again; an observer set by a terminal
+    // that has not opened the unit yet is left to OpenSystem.
+    if (!system.open || observer == nullptr) return;
+    system.connection.device = device;
+    const int started = system.connection.Start();
+    if (started == 0) {
+        observer->OnConnectionStateChanged(true);
+        return;
+    }
+    // Without a reader the terminal stays disconnected; the next device tries again.
+    Diagnostics::Log(Diagnostics::LogCategory::Unit,
+                     "unit %016llx is back, but its reader did not start (%s)",
+                     static_cast<unsigned long long>(id),
+                     UsbStatusText(StatusFromThreadStart(started)));
 }
 
 }  // namespace
@@ -37,6 +95,8 @@
             delete system;
         }
         systems.clear();
+        // The list outlives this registry; the next one must not find its devices.
+        standbyUnits.clear();
     }
     pthread_mutex_destroy(&mutex);
 }
@@ -59,27 +119,13 @@
     PthreadLock lock(mutex);
     for (auto& [id, registered] : systems) {
         if (registered->name != system->name) continue;
-        if (!registered->attached) {
-            registered->device = system->device;
-            ConnectionStateObserver* observer = registered->connectionStateObserver;
-            // Only a unit that a terminal has open reads again; an observer set by a terminal
-            // that has not opened the unit yet is left to OpenSystem.
-            if (registered->open && observer != nullptr) {
-                registered->connection.device = registered->device;
-                const int started = registered->connection.Start();
-                // Without a reader the terminal stays disconnected; the next arrival tries again.
-                if (started == 0) {
-                    observer->OnConnectionStateChanged(true);
-                } else {
-                    Diagnostics::Log(Diagnostics::LogCategory::Unit,
-                                     "unit %016llx is back, but its reader did not start (%s)",
-                                     static_cast<unsigned long long>(id),
-                                     UsbStatusText(StatusFromThreadStart(started)));
-                }
-            }
-            registered->attached = true;
-        }
-        // A second unit under a registered name that is attached stays invisible.
+        if (registered->attached) {
+            // A name stands for one unit at a time: a second one stays invisible until the
+            // registered unit's device goes (OnDeviceDetached).
+            KeepOnStandby(*system);
+        } else {
+            AttachDevice(id, *registered, system->device);
+        }
         delete system;
         return;
     }
@@ -182,15 +228,25 @@
 void SystemRegistry::OnDeviceDetached(const DeviceNode* device) {
     if (device == nullptr) return;  // units without a device are not on any node
     PthreadLock lock(mutex);
+    // First, so that no unit below takes over with the device that has just gone.
+    DropFromStandby(device);
     for (auto& [id, system] : systems) {
         if (system->device != device) continue;
         system->attached = false;
-        // Nothing reads through a device that has gone; a later send writes nothing.
+        // Nothing reads through a device that has gone; a later send writes nothing, unless
+        // another unit takes over below.
         system->device = nullptr;
         system->connection.device = nullptr;
         system->connection.FailQueuedWrites();
         if (ConnectionStateObserver* observer = system->connectionStateObserver) {
             observer->OnConnectionStateChanged(false);
         }
-    }
-}
+        // To the terminal this is a unit that was pulled out and is back at once.
+        if (DeviceNode* standby = TakeFromStandby(system->name)) {
+            Diagnostics::Log(Diagnostics::LogCategory::Unit,
+                             "unit %016llx goes on with another unit of its name",
+                             static_cast<unsigned long long>(id));
+            AttachDevice(id, *system, standby);
+        }
+    }
+}
